On the waterfall, the room modes marked on the first slice each carry an upright label with frequency and T60. When two modes lie close together in frequency, their labels are printed over each other and neither can be read. Modes that close are ordinary in a room, and the decay time appears on the picture only in that label. Neighbouring mode labels should keep the same distance from each other as the reflection labels on the energy-time curve. Each marked mode should keep its label, and it must stay clear which mark a displaced label belongs to.

The mode loop in the waterfall places each label from its own mark alone: `UpText` starts at `x + 4` and `y - 8`, whatever has been drawn nearby. The horizontal axis is a logarithmic frequency axis, so two modes a few hertz apart land a few pixels apart. The labels are upright text of size 13, and their baselines are then closer together than the letters are tall. If the two marks also have similar levels, the texts cover the same stretch of the page and become unreadable.

The reflection labels on the energy-time curve already deal with this. There a label goes above its mark only when it is at least 16 px from the previous one above, otherwise below under the same rule, and failing both it is left out. The 16 px is written twice as a bare number. I want the modes to use the same distance, so I give it one name, `kLabelSpacing`, and let both drawings read it. Its value stays 16.0, so the reflection labels do not move.

I do not want to copy the rest of the reflection rule. A label below a mode's mark would run down through the slices, and leaving a label out would lose the decay time, which is the reason for marking the mode. The modes are few: the analysis keeps at most ten, all below 300 Hz. There is room to move a label sideways instead, so each one starts at the larger of its usual place, `x + 4.0`, and the previous label's place plus `kLabelSpacing`.

That rule works only if the labels are placed from left to right. The modes arrive strongest first, so comparing each one with its predecessor in that order would prove nothing about its real neighbours. I therefore collect the modes within the waterfall's frequency limits into a local vector and sort it by frequency. The views are passed as const, and their order means something elsewhere, so they stay untouched. Writing the range check as a positive condition also keeps a NaN frequency out of the vector, where it would break the sort's ordering. The marks are now painted from low to high frequency, but they share one colour, so this does not show.

Take modes at 40 Hz and 42 Hz. With the frame's default layout their marks sit at about x = 1082.2 and x = 1090.3. Today the labels start at about 1086.2 and 1094.3, only 8 px apart. With the new rule the first stays at 1086.2 and the second moves to 1102.2, exactly 16 px further on. For modes at 30 Hz and 60 Hz the marks are about 115 px apart, so the previous label demands nothing and both labels start at `x + 4`, as they do now.

A displaced label could be mistaken for its neighbour's, so it gets a thin line from its mark to the foot of the text. The line ends at `labelX - 4.0`, which lies above the mark for a label that has not moved, and it is drawn only when the label has moved. I set the line width to 1.0 right there, because the width in force at that point depends on what the slices stroked last.

Pushing only to the right could in principle run off the page. With ten modes the last label moves at most nine spacings, or 144 px. A mode at 300 Hz has its mark near x = 1415 on the first slice, so the furthest label starts near 1563 on a page 1600 wide. Two modes at the same frequency also work: they share a mark position and get separate labels.

A test should draw two modes a couple of hertz apart and check that the labels' baselines are 16 px apart and that the second has its connecting line. A second case should have widely spaced modes, with every label at its usual offset and no line. Passing the close pair strongest first, with the higher frequency leading, would pin down the sorting. The marks' positions and the labels' wording should be the same as before in all of these.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kFont = "DejaVu Sans";
+
+// Upright labels side by side, of the reflections and of the modes, stand at least this far
+// apart (pixels).
+constexpr double kLabelSpacing = 16.0;
 
 void SetRgb(cairo_t* cr, PlotRgb rgb) {
     cairo_set_source_rgb(cr, rgb.red, rgb.green, rgb.blue);
@@ -141,9 +145,9 @@
     // above the mark or, where the label before is too near, below it.
     double lastAbove = -1e9, lastBelow = -1e9;
     // A label is rotated text, so it extends extents.x_advance pixels up from its start. It goes
-    // above the mark when it ends at least 4 px under the area's top and lies 16 px or more right
-    // of the previous label above. Otherwise it goes below, reading up to 10 px under the mark, if
-    // the previous label below is that far away. Failing both, the mark gets no label.
+    // above the mark when it ends at least 4 px under the area's top and lies kLabelSpacing or
+    // more right of the previous label above. Otherwise it goes below, reading up to 10 px under
+    // the mark, if the previous label below is that far away. Failing both, the mark gets no label.
     for (const Reflection& r : views.reflections) {
         const double x = f.EtcX(r.seconds), y = f.EtcY(r.levelDb);
         SetRgb(cr, kBandRgb);
@@ -156,10 +160,10 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cr, label.c_str(), &extents);
         const bool roomAbove = y - 8.0 - extents.x_advance >= f.etcTop + 4.0;
-        if (roomAbove && x - lastAbove >= 16.0) {
+        if (roomAbove && x - lastAbove >= kLabelSpacing) {
             lastAbove = x;
             UpText(cr, label, x + 5, y - 8.0, 13);
-        } else if (x - lastBelow >= 16.0) {
+        } else if (x - lastBelow >= kLabelSpacing) {
             lastBelow = x;
             UpText(cr, label, x + 5, y + 10.0 + extents.x_advance, 13);
         }
@@ -255,9 +259,17 @@
         Text(cr, std::to_string(ms) + " ms", x + 9, y + 5, 13);
     }
     if (w.levels.empty()) return;
-    // The modes on the first slice.
+    // The modes on the first slice. They come strongest first; taken from low to high frequency,
+    // each label only has to keep clear of the one before it.
+    std::vector<RoomMode> shown;
     for (const RoomMode& m : views.modes) {
-        if (m.frequency < kWaterfallLowHz || m.frequency > kWaterfallHighHz) continue;
+        if (m.frequency >= kWaterfallLowHz && m.frequency <= kWaterfallHighHz) shown.push_back(m);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const RoomMode& a, const RoomMode& b) {
+        return a.frequency < b.frequency;
+    });
+    double lastLabel = -1e9;
+    for (const RoomMode& m : shown) {
         // lower_bound finds the first waterfall frequency at or above the mode's, and the index is
         // clamped to the last bin when every frequency lies below it. The mark stands at the
         // mode's own frequency but at that bin's level on the first slice.
@@ -269,9 +281,17 @@
         SetRgb(cr, kExtraRgb);
         cairo_arc(cr, x, y, 4.0, 0.0, 2.0 * 3.14159265358979323846);
         cairo_fill(cr);
-        UpText(cr,
-               Format("%.0f Hz ", m.frequency) + (m.t60 ? Format("T60 %.2f s", *m.t60) : "T60 -"),
-               x + 4, y - 8, 13);
+        const std::string label =
+            Format("%.0f Hz ", m.frequency) + (m.t60 ? Format("T60 %.2f s", *m.t60) : "T60 -");
+        // The label stands over its mark, or as far to the right as the label before it demands.
+        // A label that had to move is tied to its mark by a thin line.
+        const double labelX = std::max(x + 4.0, lastLabel + kLabelSpacing);
+        lastLabel = labelX;
+        if (labelX > x + 4.0) {
+            cairo_set_line_width(cr, 1.0);
+            Line(cr, x, y, labelX - 4.0, y - 8.0);
+        }
+        UpText(cr, label, labelX, y - 8.0, 13);
     }
 }
 
